Once a user ticks "Don't show this again." in the overwrite question of the Backup Audio dialog, nothing on the page shows that later backups replace earlier ones without asking. The one way back in this dialog is "Restore Defaults", which also empties the folder and resets the format. The page should show whether the question is on, let the user switch it either way, and carry a visible note while it is off. Choosing "Backup" saves the choice, cancelling leaves it alone, and "Restore Defaults" still turns the question back on immediately. The dialog may grow taller.

The overwrite question is controlled by one stored flag, kLBackupHideMessage. MayOverwriteEarlierBackups reads it first and returns true without showing anything when it is on. Otherwise it shows the question and writes the state of the "Don't show this again." check box back into the flag, whichever button was pressed. So one tick in a message box silences the question for every later backup from this dialog.

The awkward part is getting the question back. RestoreDefaults writes false to the flag, but it also selects the folder choice, sets the folder field to an empty text and puts the format back to kLBackupDefaultCompression. A user who only wants the question again has to give up the other choices on the page and enter them once more, or cancel and open the dialog again. Nor does LoadPage reflect the flag in any control, so the page gives no hint that the question is off.

That matters because the question guards a destructive step: its text says that any previous backups will be overwritten. Both the main window and the archive window run this dialog before a backup and go on only when it returns true. The dialog is therefore the natural place to show whether that guard is active.

I want a check box on the page, phrased positively as asking before overwriting. The stored flag has the opposite sense, so loading and storing both negate it. I keep the flag and its meaning as they are, because saved settings already rely on it. A check box labelled as hiding a message would match the flag directly, but it would describe the mechanism and not the consequence for the user's backups.

The alternative the code suggests is to make RestoreDefaults narrower, or to add a button that only resets the question. Neither would show the current state, and a button would work in one direction only. Dropping the check box from the message box is not attractive either, since it is a convenient shortcut that people may already use. Both routes can exist as long as they agree on the result.

To make them agree, MayOverwriteEarlierBackups has to consult the page and not the stored flag. If it kept reading the flag, a user who ticks the new check box and presses "Backup" would still get no question that time, and one who clears it would be asked once more. With the control as the source, the choice counts at once. LoadPage sets the control from the flag, so a page nobody touches behaves as it does today.

There is a subtle case when the question is answered with "Don't Backup" while "Don't show this again." is ticked. The flag is written, the function returns false and the dialog stays open. The page must then show the question as off, otherwise the next "Backup" would ask again although the user just declined that. So when dontAsk is true I clear the page's check box and refresh the note.

The choice made on the page is stored together with the other settings, through a small helper that returns false when its write fails. It joins the saved result with the same &= pattern, so a failure leads to the existing refusal at the OK button. The helper skips the write when the flag already holds the wanted value, which is the usual case just after the question has been answered. If the write made by the question failed, the flag probably still differs from the check box, so the helper tries again and the failure is no longer lost.

I put this write after the folder block. The branch for an empty folder sets the focus and returns false before reaching that point, so a refused attempt does not switch the question off through the page. The message box's own check box keeps its immediate write, as it has today. Cancelling after clearing the page's check box stores nothing, because only the OK path calls the helper.

RestoreDefaults keeps its immediate write of false, since the question is meant to return even when the dialog is cancelled afterwards. It only has to tick the new check box too. Without that, the flag would say one thing and the page another, and the page would win on the next "Backup", which would undo the promise made by that write.

Take a stored flag that is on, the folder "/srv/audio" and format index 3. Under the present lines, "Backup" goes ahead with no question, and "Restore Defaults" brings the question back but leaves the folder field as "". Under the new lines the check box opens cleared with the note below it. Ticking it and pressing "Backup" shows the question, and answering "Backup" without the tick writes false, while the folder field still reads "/srv/audio" and the format index is still 3.

Now take a flag that is off and a user who clears the check box. With "/srv/audio" in the field, "Backup" asks nothing, and the helper sees On() as false and the wanted value as true, so it writes true. With a blank folder field, the attempt returns false before the helper runs and the flag stays off. Today the first of these choices can only be made inside the message box itself.

The layout needs room for a third group. The compression group ends at 184 points, so the new one starts at 192 and is 74 high, ending at 266. The page height goes from 188 to 270 and the client height from 245 to 327, both 82 more, so the strip below the page keeps its 57 points. The ids follow kFormat as constants local to this file, since no other file needs them. I still have to check that the shared dialog frame does not use 116 to 118 itself. The note is refreshed from UpdateControls, and OnCommand has to call that for the new check box as well as for the two radio buttons.

Tests should pin down both directions: a stored flag opens the page with the check box cleared and the note present, and ticking it brings the question up in the same run. Clearing it should skip the question and store the flag on "Backup", but leave it untouched on Cancel or when the folder is blank. Another case should refuse the question with "Don't show this again." ticked and expect the page's check box to be cleared. A last one should press "Restore Defaults", then cancel, and expect the flag to be off.

@@ -1,11 +1,12 @@
 /*
  * Builds, loads and checks the backup-audio options page on top of LOptionsDialog. BuildPage lays
- * out the destination radio buttons, the folder field with its browse button and the compression
- * pull-down. LoadPage fills these from the backup settings. UpdateControls keeps the folder field
- * and browse button enabled only while the folder choice is checked. CanOK runs on "Backup": it
- * asks about overwriting, refuses MP3 formats while the encoder is missing, then writes the
- * compression, destination and folder settings and refuses if any write failed. RestoreDefaults
- * resets the controls.
+ * out the destination radio buttons, the folder field with its browse button, the compression
+ * pull-down and the check box that says whether "Backup" asks before overwriting. LoadPage fills
+ * these from the backup settings. UpdateControls keeps the folder field and browse button enabled
+ * only while the folder choice is checked, and shows a note while the question is off. CanOK runs
+ * on "Backup": it asks about overwriting if the check box says so, refuses MP3 formats while the
+ * encoder is missing, then writes the compression, destination, folder and question settings and
+ * refuses if any write failed. RestoreDefaults resets the controls and turns the question back on.
  */
 #include "app/dialogs/dictation/backup_audio_dialog.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The "Previous Backups" group. Its ids follow the class's last one; only this file uses them.
+constexpr std::int64_t kOverwriteGroup = LBackupAudioDialog::kFormat + 1;
+constexpr std::int64_t kAskOverwrite = LBackupAudioDialog::kFormat + 2;
+constexpr std::int64_t kOverwriteNote = LBackupAudioDialog::kFormat + 3;
+
+// Stands below the check box while the question is off.
+constexpr const char* kOverwriteNoteText = "Previous backups will be overwritten without a question.";
+
 int StoredCompression() {
     // A number here (saturating, the default when empty); the job takes the
     // text with atoi.
@@ -35,15 +44,35 @@
     return stored >= 0 && stored <= 3 ? stored : kLBackupDefaultCompression;
 }
 
-// "Backup" or "Don't Backup"; the check box's state is kept whichever.
+// The note matches the page's check box: empty while the question is on.
+void ShowOverwriteNote(LWindow* dialog) {
+    LSetStaticText(dialog, kOverwriteNote, LIsButtonChecked(dialog, kAskOverwrite) ? "" : kOverwriteNoteText);
+}
+
+// Stores the page's check box as the hide-message flag, which has the opposite sense; false when
+// the write failed.
+bool StoreOverwriteChoice(LWindow* dialog) {
+    const bool hide = !LIsButtonChecked(dialog, kAskOverwrite);
+    // Answering the question has usually stored the same value already.
+    if (kLBackupHideMessage.On() == hide) return true;
+    return kLBackupHideMessage.Write(hide);
+}
+
+// "Backup" or "Don't Backup"; the state of the question's own check box is kept whichever.
 bool MayOverwriteEarlierBackups(LWindow* dialog) {
-    // Once the user has hidden the question, consent is assumed without showing anything.
-    if (kLBackupHideMessage.On()) return true;
+    // The page decides, not the stored flag, so a choice made there counts at once. While the
+    // question is off, consent is assumed without showing anything.
+    if (!LIsButtonChecked(dialog, kAskOverwrite)) return true;
     bool dontAsk = false;
     const int answer = LAskWithCheckBox(
         dialog->RootView(), "Any previous backups will be overwritten. Would you like to proceed?",
         "Files Will Be Overwritten", "Don't show this again.", dontAsk, "Backup", nullptr, "Don't Backup");
     kLBackupHideMessage.Write(dontAsk);
+    // The dialog may stay open after this, so the page has to show that the question is now off.
+    if (dontAsk) {
+        LSetCheck(dialog, kAskOverwrite, false);
+        ShowOverwriteNote(dialog);
+    }
     // Only the first button counts as consent; "Don't Backup" or closing the box returns false and
     // CanOK refuses.
     return answer == kMessageBoxButton1;
@@ -52,7 +81,7 @@
 }  // namespace
 
 LBackupAudioDialog::LBackupAudioDialog()
-    : LOptionsDialog("Backup Audio", 560, 245, 188, "audiofilebackup") {}
+    : LOptionsDialog("Backup Audio", 560, 327, 270, "audiofilebackup") {}
 
 void LBackupAudioDialog::BuildPage() {
     LCreateGroupBox(this, kDestinationGroup, "Compress and Copy Selected Files to:", 20, 10, 520, 104);
@@ -67,6 +96,10 @@
     // number CanOK stores as the compression setting.
     for (const char* text : kLBackupCompressionTexts)
         LPullDownListAddItem(this, kFormat, text);
+    LCreateGroupBox(this, kOverwriteGroup, "Previous Backups", 20, 192, 520, 74);
+    LCreateCheckBox(this, kAskOverwrite, "Ask before overwriting previous backups", 36, 216, 480, 21);
+    // Empty here; UpdateControls gives it its text.
+    LCreateStaticText(this, kOverwriteNote, "", nullptr, 36, 238, 480, 21);
 }
 
 void LBackupAudioDialog::LoadPage() {
@@ -79,8 +112,10 @@
     kLBackupFolder.Read(folder);
     LSetControlText(this, kFolder, folder);
     LPullDownListSelectIndex(this, kFormat, StoredCompression());
-    // Runs after the radio button is set so the folder field's enabled state matches the loaded
-    // destination.
+    // The setting hides the question, the check box asks it.
+    LSetCheck(this, kAskOverwrite, !kLBackupHideMessage.On());
+    // Runs after the radio button and the check box are set so the folder field's enabled state
+    // and the overwrite note match the loaded settings.
     UpdateControls();
 }
 
@@ -88,8 +123,9 @@
     LSelectRadioButton(this, kFolderChoice, true);
     LSetControlText(this, kFolder, "");
     LPullDownListSelectIndex(this, kFormat, kLBackupDefaultCompression);
-    // Unlike the controls, the hide-message flag is written immediately, so the overwrite question
-    // returns even if the dialog is then cancelled.
+    LSetCheck(this, kAskOverwrite, true);
+    // Unlike the other settings, the hide-message flag is written immediately, so the overwrite
+    // question returns even if the dialog is then cancelled.
     kLBackupHideMessage.Write(false);
     UpdateControls();
 }
@@ -98,6 +134,7 @@
     const bool toFolder = LIsButtonChecked(this, kFolderChoice);
     LEnableControl(this, kFolder, toFolder);
     LEnableControl(this, kBrowse, toFolder);
+    ShowOverwriteNote(this);
 }
 
 // Browse is handled entirely here and never reaches the base class; every other command goes to
@@ -115,8 +152,9 @@
         return;
     }
     LOptionsDialog::OnCommand(command, detail);
-    // Only the two radio buttons change which controls apply, so only they re-run UpdateControls.
-    if (command == kDisc || command == kFolderChoice) UpdateControls();
+    // The two radio buttons change which controls apply and the check box changes the note, so
+    // only these three re-run UpdateControls.
+    if (command == kDisc || command == kFolderChoice || command == kAskOverwrite) UpdateControls();
 }
 
 bool LBackupAudioDialog::CanOK() {
@@ -148,6 +186,8 @@
         }
         saved &= kLBackupFolder.Write(folder);
     }
+    // Last, so that an attempt refused for its folder does not turn the question off from the page.
+    saved &= StoreOverwriteChoice(this);
     // Any failed write refuses at the OK button with the failure text, keeping the dialog open.
     if (!saved) return LRefuseAtControl(this, kCommandOK, LFailureText(), "The choices could not be saved");
     return true;
